The output owner stops listening while it waits for a sound server to answer. If the engine shuts down while an output is being opened or the MIDI port added, and the server hangs, shutdown stalls for seconds. Heads wanted meanwhile stay unconverted as well.

Shutting down during such a wait should take a fraction of a second, still leaving a healthy server a moment to finish its call. No further server should then be tried, and the "no audio output found" message should not be printed. Once the first search is over, heads should also be converted during these waits. The existing time limits should otherwise hold.

The owner thread makes its server calls through `ServerCall`, which runs each one on a thread of its own and lets the caller wait up to a limit. The limits are 5000 ms for opening JACK, 3000 ms for opening the fallback stream and 1000 ms for adding the MIDI port. `MakeWithin` and `RunWithin` take only a server, a limit and the call, so the waiting side has no way to notice anything else until one of them returns. That is the cause of both halves of the problem.

The first half is shutdown. Destroying the owner stops its thread, so whoever destroys it waits for whatever that thread is doing. `fQuit` can already be set while `Open` sits in `MakeWithin`, but nothing there looks at it. Worse, when the JACK open runs out its limit, `Open` goes on to load the fallback module and starts a second wait, although the owner is already meant to be gone.

Take a JACK server that hangs, with a quit arriving 1000 ms into the open. At present the JACK wait runs on to 5000 ms, and if the stream server hangs too, its open takes up to 3000 ms more. The thread is then free at about 8000 ms, some 7000 ms after the quit. With the new wait, the quit is noticed at the next 20 ms slice, the deadline moves to at most about 1270 ms, and the call is given up on by about 1290 ms. The fallback is not tried.

The second half is the heads. `Run` converts them at the end of its loop, after the MIDI port block. Suppose a port call hangs and a head is wanted 100 ms into it. Today that head waits for the remaining 900 ms or so, although the output may well be playing all the while. With the new wait it is picked up after the current slice, so within about 20 ms.

`ServerCall` already provides the right tool. `Pending` is a call left running while its caller goes on, with a `Wait` that can be repeated and a `Take` for the result. If it is destroyed before the call has returned, the call counts as outstanding and what it makes is destroyed on its own thread. That is also what giving up at the limit means today, so I only need a different way of waiting and no new rule for abandoned calls.

I put that wait into a small class, `OwnerWait`, in the anonymous namespace. It takes two functions: one tells whether the owner is to quit, the other does the work that should not be held up. Its `Make` starts the `Pending` call and waits in slices of `kWaitSlice`. `Run` and `Open` each build their own, because the signature of `Open` is fixed by the header and has no room to pass one in. Two short constructions seem a fair price for leaving the class declaration alone.

The alternative would be to make the opens fully asynchronous, in the way an open held in a `Pending` member would be. That would spread the state of a search over several turns of the loop, and the order of JACK first and the fallback second would have to be tracked in members. `Open` reads well as a sequence, and waiting in slices keeps it one.

On a quit I do not drop the call at once. A healthy server answers within milliseconds, and abandoning an open that is about to succeed would leave a detached thread inside the server's library just as the process may be exiting. So the call gets `kQuitGrace`, 250 ms, counted from when the quit is noticed. The grace can only shorten the wait: a quit 4900 ms into the JACK open would put the new deadline past 5000 ms, so the original deadline stands.

The limits keep their meaning but are now checked between slices. A call that never returns is given up on at most one slice after its limit, or a little later if a head conversion is running at that moment. After a long conversion the loop waits on the call again before it next looks at the deadline, so a call that finished meanwhile is still taken and not thrown away.

During the first search the heads must stay where they are. The client promises that the mixer is made before `OutputOpened` returns, so until that first call there is probably no mixer format to convert to. The function that `Open` passes in therefore does nothing when `first` is true, and leaves `fHeadsWanted` set for the loop to find later. In a later search the client is in the same state as when the loop itself calls `PrepareHeads`, and it is called on the same thread, so that case needs nothing special.

Once the owner is quitting, `Open` must not go looking for the fallback, so the quit is checked before `FallbackOutput::Opener()` as well. The client still gets `OutputOpened(nullptr)` after a first search that was cut short, and the status still becomes "none". The engine may rely on hearing the end of the first search, and I would rather not change that for the sake of speed. The message on standard error is a different matter: a search that was cut short has not shown that there is no output, so it is printed only when the owner is not quitting.

The port call needs some care with ownership. It shares the output, and if it is given up on it may end up holding the last reference. I have the call let go of the output itself before it returns, so that closing it falls inside the time the call counts as outstanding. It holds `fLink` too and releases it second, since a link has to outlive its output. The result becomes a `std::unique_ptr<bool>`: null means the call did not finish, and otherwise the value goes to `fMidiOpen`, just as `added` does now. A port is not asked for at all once the owner is quitting, so an open that succeeds during the grace does not lead to a second wait.

`fQuit` is a plain bool guarded by `fWakeLock`, so the function that reads it takes that lock. The lock is held only for the read, never while waiting on a call or converting heads, so setting the flag is never held up by the wait. One brief lock per 20 ms slice is negligible, and a call that returns early still wakes the wait at once through the notification in `Pending`.

A test should pin down shutdown with a server call that does not return: the owner has to go away well under a second after being destroyed, both during an open and while the port is being added. It should also check that the client hears `OutputOpened(nullptr)` after a first search cut short, with no message on standard error and no fallback tried. For the heads, a request made during a hanging port call should reach `PrepareHeads` before the 1000 ms limit, while one made during the first search should reach it only after `OutputOpened`. Finally, an ordinary search that finds nothing should still print its message.

@@ -17,6 +17,12 @@
 constexpr auto kJackOpenLimit = std::chrono::milliseconds(5000);
 constexpr auto kStreamOpenLimit = std::chrono::milliseconds(3000);
 constexpr auto kPortLimit = std::chrono::milliseconds(1000);
+// A wait for a server call is made in slices of this length; between them
+// the owner looks whether it is to quit and whether heads are wanted.
+constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// What a call still running gets once the owner is to quit: enough for a
+// healthy server to finish it in order, too little to notice when it hangs.
+constexpr auto kQuitGrace = std::chrono::milliseconds(250);
 // A lost output is looked for again on request, but not more often than this.
 constexpr auto kRevivalInterval = std::chrono::milliseconds(500);
 // How often the output is checked for loss.
@@ -49,6 +55,53 @@
          ServerCall::Outstanding(ServerCall::Server::kStream) == 0;
 }
 
+// How the owner's thread waits for a server call without leaving undone what
+// has nothing to do with that server: work that came up meanwhile is done
+// between the slices of the wait, and once the owner is to quit, the call
+// gets kQuitGrace more at the most.
+class OwnerWait {
+public:
+  // quitting tells whether the owner is to quit; meanwhile does the work that
+  // came up, and is not run any more once the owner is to quit. Both are
+  // called on the waiting thread.
+  OwnerWait(std::function<bool()> quitting, std::function<void()> meanwhile)
+    : fQuitting(std::move(quitting)), fMeanwhile(std::move(meanwhile))
+  {}
+
+  bool Quitting() const { return fQuitting(); }
+
+  // Gives what make made, or null when it did not finish within limit (to
+  // within a slice) or within the grace after a quit. It is then given up
+  // on, as ServerCall::MakeWithin would.
+  template <typename T>
+  std::unique_ptr<T> Make(ServerCall::Server server, std::chrono::milliseconds limit,
+                          std::function<std::unique_ptr<T>()> make) const
+  {
+    using Clock = std::chrono::steady_clock;
+    ServerCall::Pending<T> call(server, std::move(make));
+    Clock::time_point deadline = Clock::now() + limit;
+    bool quitting = false;
+    while (!call.Wait(kWaitSlice)) {
+      if (!quitting && fQuitting()) {
+        quitting = true;
+        // The grace only ever shortens the wait.
+        const Clock::time_point graceEnd = Clock::now() + kQuitGrace;
+        if (graceEnd < deadline)
+          deadline = graceEnd;
+      }
+      if (Clock::now() >= deadline)
+        return nullptr;
+      if (!quitting)
+        fMeanwhile();
+    }
+    return call.Take();
+  }
+
+private:
+  const std::function<bool()> fQuitting;
+  const std::function<void()> fMeanwhile;
+};
+
 }  // namespace
 
 // The environment is read here, on the thread that makes the first player,
@@ -127,6 +180,16 @@
 {
   ServerCall::BlockBrokenPipes();
   Open(true);
+  // The first search is over, so heads can be converted during any wait.
+  const OwnerWait wait(
+      [this] {
+        const std::lock_guard<std::mutex> lock(fWakeLock);
+        return fQuit;
+      },
+      [this] {
+        if (fHeadsWanted.exchange(false))
+          fClient.PrepareHeads();
+      });
   bool retry = false;
   for (;;) {
     {
@@ -154,13 +217,21 @@
       retry = false;
       Open(false);
     }
-    if (fOutput && fMidiWanted.load() && !fMidiTried) {
+    if (fOutput && fMidiWanted.load() && !fMidiTried && !wait.Quitting()) {
       fMidiTried = true;
-      std::shared_ptr<AudioOutput> output = fOutput;
-      auto added = std::make_shared<std::atomic<bool>>(false);
-      if (ServerCall::RunWithin(ServerOf(*output), kPortLimit,
-                                [output, added] { added->store(output->AddMidiInput()); }))
-        fMidiOpen.store(added->load());
+      // Given up on, the call may come to hold the output last: it lets go
+      // of it before it returns, and of the link, which outlives the output,
+      // only after that.
+      const std::unique_ptr<bool> added =
+          wait.Make<bool>(ServerOf(*fOutput), kPortLimit,
+                          [output = fOutput, link = fLink]() mutable -> std::unique_ptr<bool> {
+                            auto result = std::make_unique<bool>(output->AddMidiInput());
+                            output.reset();
+                            link.reset();
+                            return result;
+                          });
+      if (added)
+        fMidiOpen.store(*added);
     }
     if (fHeadsWanted.exchange(false))
       fClient.PrepareHeads();
@@ -170,6 +241,17 @@
 void OutputOwner::Open(bool first)
 {
   fLastAttempt = std::chrono::steady_clock::now();
+  // Until the first search ends the client has no mixer to convert heads
+  // for; those wanted by then are left to the loop in Run().
+  const OwnerWait wait(
+      [this] {
+        const std::lock_guard<std::mutex> lock(fWakeLock);
+        return fQuit;
+      },
+      [this, first] {
+        if (!first && fHeadsWanted.exchange(false))
+          fClient.PrepareHeads();
+      });
   // One link per attempt: an open given up on may still start its stream
   // when its server wakes, and must not reach the mix then.
   auto link = std::make_shared<OutputLink>(fClient.Renderer());
@@ -180,21 +262,23 @@
   // next server is tried all the same, and JACK is asked again only once
   // that open has come back (and what it made is let go on its thread).
   if (ServerCall::Outstanding(ServerCall::Server::kJack) == 0 && !fJackProbe) {
-    output = ServerCall::MakeWithin<AudioOutput>(ServerCall::Server::kJack, kJackOpenLimit,
-                                                 [link, midi]() -> std::unique_ptr<AudioOutput> {
-                                                   return JackOutput::Open(link.get(), midi);
-                                                 });
+    output = wait.Make<AudioOutput>(ServerCall::Server::kJack, kJackOpenLimit,
+                                    [link, midi]() -> std::unique_ptr<AudioOutput> {
+                                      return JackOutput::Open(link.get(), midi);
+                                    });
     if (!output) {
       link->Cut();
       link = std::make_shared<OutputLink>(fClient.Renderer());
     }
   }
   // PulseAudio and ALSA are looked for only now that JACK is not there, and
-  // with them their libraries are loaded.
-  const FallbackOutputOpen openFallback = output ? nullptr : FallbackOutput::Opener();
+  // with them their libraries are loaded. An owner that is to quit looks no
+  // further.
+  const FallbackOutputOpen openFallback =
+      (output || wait.Quitting()) ? nullptr : FallbackOutput::Opener();
   if (openFallback != nullptr && ServerCall::Outstanding(ServerCall::Server::kStream) == 0) {
     const uint32 rate = fClient.PreferredRate();
-    output = ServerCall::MakeWithin<AudioOutput>(
+    output = wait.Make<AudioOutput>(
         ServerCall::Server::kStream, kStreamOpenLimit,
         [link, rate, openFallback]() -> std::unique_ptr<AudioOutput> {
           return std::unique_ptr<AudioOutput>(openFallback(rate, link.get()));
@@ -205,8 +289,11 @@
   if (!output) {
     if (first) {
       // Players work all the same, at the rate a server would most likely
-      // have; triggers look for a server again now and then.
-      std::fprintf(stderr, "padthump: no audio output found; pads are silent\n");
+      // have; triggers look for a server again now and then. The client
+      // hears of the end of a search that a quit cut short too, but such a
+      // search has not shown that there is no output.
+      if (!wait.Quitting())
+        std::fprintf(stderr, "padthump: no audio output found; pads are silent\n");
       fClient.OutputOpened(nullptr);
       SetStatus("none", 0);
     }
